Images with transparency come out wrong in the WMF files. Any transparency in the image is dropped, so a logo whose see-through background is stored as black prints as a dark rectangle, and soft edges turn hard.

In the metafile, whatever is already drawn on the page should show through the fully transparent pixels, including the light grey of a filled box. Partly transparent pixels should look as they do on white paper. Images without transparency must keep giving the same bytes as now, and a transparent image must not affect how later images on the page are drawn.

The image writer converts every picture to `QImage::Format_RGB888` first and then builds a 24-bit bitmap from it. RGB888 has no alpha channel, so from that point on nothing knows which pixels were transparent. The bitmap goes out with `SrcCopy`, which overwrites the destination with the source, so every pixel of the image's box is painted whether it was meant to be seen or not.

What a transparent pixel turns into depends on the colour stored beside its alpha. A cleared image usually holds zero in all four channels, and this gives black. Page items share a `std::shared_ptr<const QImage>` that does not restrict the format, so an image with alpha is a legitimate input, and a logo saved with a transparent background is the likely one.

Take an image two pixels wide and one high, with the left pixel `0x00000000` and the right one `0xFFFF0000`, placed over a box filled with `E0E0E0`. Today the row is stored as the bytes 00 00 00 for the left pixel, 00 00 FF for the right one in BGR order, and two padding bytes. `SrcCopy` puts both on the page, so the left half of the logo's box is black where the grey should remain.

The simplest remedy is to blend the whole image with white and keep the single record. That would be right on bare paper, but on a filled box the logo would sit in a white rectangle instead of a black one. `PageItem` has a `filled` flag for boxes in heading grey, so a logo over such a box is a realistic page. I want the background to come from the page itself.

The file already writes `StretchDib` records, whose first parameter is a raster operation, and that is enough for a cut-out. A first bitmap is combined with the page by AND: it is white where the image is transparent and black elsewhere, so it keeps the page in the transparent places and clears it to black in the others. A second bitmap is combined by OR: it is black where the image is transparent and carries the colours elsewhere. The two operations are `0x008800C6` and `0x00EE0086`.

For the two-pixel example, the mask has its left pixel set and its right pixel clear, so its row is the bytes 80 00 00 00. After the AND, the left of the page is still `E0E0E0` and the right is black. The second bitmap holds black on the left and red on the right, and after the OR the page shows grey and red.

The mask needs only one bit per pixel, so I write it as a 1-bit bitmap with a colour table of two entries, black and then white. Its row of two pixels takes 4 bytes, against 8 for the colours. Rows of both kinds must be padded to a multiple of 4 bytes, so the row length becomes a function of width and bit depth. For 24 bits, `(w * bits + 31) / 32 * 4` gives the same result as the present `(w * 3 + 3) & ~3`: 5 pixels are 120 bits, and both expressions yield 16 bytes.

A one-bit mask cannot express partial transparency, and I know of no raster operation that blends. Pixels with an alpha between 1 and 254 are therefore blended with white, the colour of the paper, and written as opaque. A black pixel `0x80000000` has alpha 128. Today it comes out as black, while the blend gives (0 × 128 + 255 × 127 + 127) / 255, which is 127 in integer division, a mid grey. On a grey box such an edge pixel is slightly lighter than it ideally would be, and I accept that because the alternative is to drop soft edges altogether.

Stretching needs care, because the two bitmaps must agree pixel by pixel after scaling. A metafile's default stretch mode combines dropped rows and columns by AND when a picture is shrunk. For the mask this makes mixed pixels black, and for the colours it also pulls them to black at the border with transparent pixels, so the logo would get a dark outline. The mode that simply drops the surplus pixels treats both bitmaps alike, so I select it with a `SetStretchBltMode` record before the pair.

That mode is part of the reader's drawing state and would otherwise apply to the rest of the page. An opaque photograph placed after a transparent logo would then be scaled differently than it is now. I write the default mode, 1, again after the pair, so later images are drawn under the same conditions as before.

Opaque images must not change. If `hasAlphaChannel()` is false, the image takes the same RGB888 conversion, the same 24-bit bitmap and the same single `SrcCopy` record as today. An image that has an alpha channel but no pixel of alpha 0 also needs just one record. With alpha 255 the blend returns the stored value exactly, since (c × 255 + 127) / 255 is c, so an ARGB32 image that is opaque throughout gives the same bytes as its RGB888 copy. An image with an indexed palette that contains transparent entries also reports an alpha channel, and the conversion to ARGB32 resolves it.

The code that builds the header, the rows and the record is one function at present. Both bitmaps need the 40-byte info header and both records need the same destination box, so I split it into a header function, one function for each kind of bitmap, and a `stretch` member that takes the raster operation. The byte swapping from RGB to BGR stays as it is. The header's zero colour count already means the full table for the bit depth, which is two entries for 1 bit, so no further field is needed.

Nothing changes for callers: `FileExport.cpp` and the tests hand over a page set and an index and write the bytes they get. A page with a transparent image grows by the mask and the two mode records, which is small next to the 24-bit colours. The mode records select and delete no objects, so the three-entry object table is not affected.

A test should build a page with the two-pixel image and read the records back. It should find the mode 3 record, a `StretchDib` with the AND operation and a 1-bit bitmap whose row starts with 80, another with the OR operation and 24 bits, and then the mode 1 record. A second test should compare the page of an opaque ARGB32 image with that of its RGB888 copy and expect equal bytes. A third should give an image whose only pixel is `0x80000000` and expect one `SrcCopy` record with the bytes 7F 7F 7F.

@@ -3,7 +3,8 @@
  * appended to Body_ and tracks the largest record, then puts the two headers in front, since they
  * need the body's final size. Rec assembles one record and patches in its word count last. Font,
  * pen and brush are written only when they change, and replace() keeps the reader's object table
- * at three entries.
+ * at three entries. An image with fully transparent pixels is written as two records, a mask and
+ * then the colours, which together let the page show through it.
  */
 #include "print/WmfWriter.h"
 
@@ -25,6 +26,7 @@
     EofRecord = 0x0000,
     SetBkMode = 0x0102,
     SetMapMode = 0x0103,
+    SetStretchBltMode = 0x0107,
     SetTextAlign = 0x012E,
     SelectObject = 0x012D,
     DeleteObject = 0x01F0,
@@ -45,7 +47,13 @@
 constexpr quint16 Transparent = 1;
 constexpr quint16 AlignLeft = 0, AlignRight = 2, AlignCenter = 6, AlignBaseline = 24;
 constexpr quint8 EastEuropeCharset = 238;
+// Stretch modes for a shrunk bitmap: the format's default joins the surplus pixels to their
+// neighbours by AND, the other one drops them.
+constexpr quint16 StretchAnd = 1, StretchDrop = 3;
+// Raster operations: the bitmap replaces the page, or is combined with it by AND or by OR.
 constexpr quint32 SrcCopy = 0x00CC0020;
+constexpr quint32 SrcAnd = 0x008800C6;
+constexpr quint32 SrcPaint = 0x00EE0086;
 
 // Arial's (and Liberation Sans') ascent and descent in ems: where the baseline lies in a box.
 constexpr double kAscent = 0.905;
@@ -112,6 +120,7 @@
     void line(const PageItem& item);
     void box(const PageItem& item);
     void image(const PageItem& item);
+    void stretch(const QRectF& r, const QSize& source, quint32 operation, const QByteArray& dib);
     void pen(double mm);
     void brush(bool filled);
     QByteArray header() const;
@@ -241,15 +250,16 @@
             .word(quint16(unit(r.left()))));
 }
 
-// A 24-bit bottom-up device-independent bitmap stretched into the item's box.
-void Writer::image(const PageItem& item)
-{
-    if (!item.image || item.image->isNull())
-        return;
-    const QImage img = item.image->convertToFormat(QImage::Format_RGB888);
-    const int w = img.width(), h = img.height();
-    // Each row is padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored as 16.
-    const int stride = (w * 3 + 3) & ~3;
+// The bytes of one bitmap row. Each row is padded to a multiple of 4 bytes: 5 pixels of 24 bits
+// take 15 bytes and are stored as 16.
+int dibStride(int w, int bits)
+{
+    return (w * bits + 31) / 32 * 4;
+}
+
+// The start of a bottom-up device-independent bitmap; a colour table and the rows follow it.
+QByteArray dibHeader(int w, int h, quint16 bits)
+{
     QByteArray dib;
     auto put32 = [&dib](quint32 v) {
         char b[4];
@@ -261,13 +271,21 @@
         qToLittleEndian(v, b);
         dib.append(b, 2);
     };
-    // This is a 40-byte info header: width, a positive height (rows stored bottom-up), 1 plane, 24
-    // bits, no compression, then the image size and four zero counts.
-    put32(40), put32(quint32(w)), put32(quint32(h)), put16(1), put16(24), put32(0);
-    put32(quint32(stride * h)), put32(0), put32(0), put32(0), put32(0);
+    // This is a 40-byte info header: width, a positive height (rows stored bottom-up), 1 plane, the
+    // bits per pixel, no compression, then the image size and four zero counts.
+    put32(40), put32(quint32(w)), put32(quint32(h)), put16(1), put16(bits), put32(0);
+    put32(quint32(dibStride(w, bits) * h)), put32(0), put32(0), put32(0), put32(0);
+    return dib;
+}
+
+// The 24-bit bitmap of an RGB888 image.
+QByteArray colourDib(const QImage& img)
+{
+    const int w = img.width(), h = img.height();
+    QByteArray dib = dibHeader(w, h, 24);
     for (int y = h - 1; y >= 0; --y) {
         const uchar* line = img.constScanLine(y);
-        QByteArray row(stride, '\0');
+        QByteArray row(dibStride(w, 24), '\0');
         for (int x = 0; x < w; ++x) { // RGB to the format's BGR
             row[3 * x] = char(line[3 * x + 2]);
             row[3 * x + 1] = char(line[3 * x + 1]);
@@ -275,15 +293,98 @@
         }
         dib.append(row);
     }
-    const QRectF r = item.mm.normalized();
+    return dib;
+}
+
+// The 1-bit mask of an ARGB32 image: white where a pixel is fully transparent, else black.
+QByteArray maskDib(const QImage& argb)
+{
+    const int w = argb.width(), h = argb.height();
+    QByteArray dib = dibHeader(w, h, 1);
+    // The colour table has 4 bytes per entry, the last one zero: 0 is black, 1 is white.
+    dib.append(QByteArray(4, '\0'));
+    dib.append(QByteArray(3, '\xFF'));
+    dib.append('\0');
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QByteArray row(dibStride(w, 1), '\0');
+        for (int x = 0; x < w; ++x) // the leftmost pixel is the highest bit
+            if (qAlpha(line[x]) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        dib.append(row);
+    }
+    return dib;
+}
+
+bool hasClearPixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) == 0)
+                return true;
+    }
+    return false;
+}
+
+// An ARGB32 image as RGB888: partly transparent pixels are blended with the white of the paper,
+// fully transparent ones become black, which leaves the page as it is when combined by OR.
+QImage onPaper(const QImage& argb)
+{
+    QImage out(argb.size(), QImage::Format_RGB888);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int a = qAlpha(from[x]);
+            auto blend = [a](int c) {
+                return uchar(a == 0 ? 0 : (c * a + 255 * (255 - a) + 127) / 255);
+            };
+            to[3 * x] = blend(qRed(from[x]));
+            to[3 * x + 1] = blend(qGreen(from[x]));
+            to[3 * x + 2] = blend(qBlue(from[x]));
+        }
+    }
+    return out;
+}
+
+// Writes a bitmap of `source` pixels stretched into the box `r`.
+void Writer::stretch(const QRectF& r, const QSize& source, quint32 operation, const QByteArray& dib)
+{
     Rec rec(StretchDib);
     // The parameters are the raster operation and usage, then the source height and width, the
     // source origin, the destination height and width, and the destination top and left.
-    rec.dword(SrcCopy).word(0).word(quint16(h)).word(quint16(w)).word(0).word(0);
+    rec.dword(operation).word(0);
+    rec.word(quint16(source.height())).word(quint16(source.width())).word(0).word(0);
     rec.word(quint16(unit(r.height()))).word(quint16(unit(r.width())));
     rec.word(quint16(unit(r.top()))).word(quint16(unit(r.left())));
     rec.bytes(dib);
     add(std::move(rec));
+}
+
+void Writer::image(const PageItem& item)
+{
+    if (!item.image || item.image->isNull())
+        return;
+    const QRectF r = item.mm.normalized();
+    const QSize size = item.image->size();
+    if (!item.image->hasAlphaChannel()) {
+        stretch(r, size, SrcCopy, colourDib(item.image->convertToFormat(QImage::Format_RGB888)));
+        return;
+    }
+    const QImage argb = item.image->convertToFormat(QImage::Format_ARGB32);
+    const QByteArray colours = colourDib(onPaper(argb));
+    if (!hasClearPixel(argb)) {
+        stretch(r, size, SrcCopy, colours);
+        return;
+    }
+    // The mask blackens the page under the visible pixels, then the colours are added there. Both
+    // must lose the same pixels when shrunk, or the image would get a dark outline; the default
+    // mode is set again for the images that follow.
+    add(Rec(SetStretchBltMode).word(StretchDrop));
+    stretch(r, size, SrcAnd, maskDib(argb));
+    stretch(r, size, SrcPaint, colours);
+    add(Rec(SetStretchBltMode).word(StretchAnd));
 }
 
 QByteArray Writer::header() const
